The ini reader tests ask for a missing or unusable setting with the default 5 and nothing else, so a reader that always answered 5 would pass them. The documented rules are also thinly covered: `#` comment lines, the exact ends of the 32-bit range, fractions and hexadecimal text, and a lookup that must stop at the next section header. Please make the default checks prove that the caller's own default comes back, and cover those rules. The plug-in takes its settings through this interface, so a wrong fallback should fail here first.

The test about a missing file, section, key or number makes seven reads, and each one passes 5 as the default and expects 5 back. That pins the result for one number only. The contract in HalvexClient.h says that such a read gives "the default value with status 0", which means the value this particular call passed in. A reader that ignored its `defaultValue` argument and wrote a fixed 5 would satisfy all seven expectations.

The simplest way to close this is to ask the same question twice with different defaults. I want a fixture helper, `ExpectDefault`, which takes the file, the section and the key, and reads once with 5 and once with -6. Each read has to return the number it was given. With a reader stuck on 5, the `Text` lookup passes today. With the helper, the second read expects -6, gets 5 and fails.

I considered simply changing some of the literal 5s to other numbers. That would catch a fixed answer too, but each line would still check only one default, and a later reader of the test would not know why the numbers differ. Doubling every line by hand would be noisy. A helper says what is meant, and it keeps the existing check with 5 while adding the one with -6. The second number is negative so that the sign of a default is exercised as well.

The helper builds on `ReadInteger`, which already releases the client, manager and reader before it returns the value. The comment in the missing-file test says that the helper expects status 0, so that expectation carries over to both reads. Because several lookups now fail on the same line inside `ExpectDefault`, its message has to include the section and the key. Otherwise a failure would not tell which setting was wrong.

The same idea applies to a single reader object that is kept between calls. The forced-status test reads `FractionalDigits_mm` from the absent x.ini with 5 and gets 5. I add one more read on that same reader with -6. This shows that the default belongs to the call and is not remembered from an earlier one. It creates no further interface, so the expected live count of three still holds.

Section scoping is covered in one direction only. The present test gets 9 from `[Other]`, the first section in the file, and -17 for `Negative` from `[SystemOptions]`. It does not ask for `Negative` under `[Other]`. A reader that found the right header and then ran on past the next one would return -17 there, and no expectation would notice. Asking for that key through `ExpectDefault` closes the gap. I also ask for `FractionalDigits`, the beginning of an existing key, because a prefix match would wrongly return a number.

Comment lines need some care. The contract names both `;` and `#`, but a commented-out key proves little when it is looked up by its plain name. If `;Digits=7` were parsed as an ordinary line, its key would be `;Digits`, and a lookup of `Digits` would still miss it. So the new test looks up `;Digits` and `#Digits` with the marker included, and expects the default for both. A real `Digits=3` after them must still read as 3, which also rules out a parser that strips the marker and takes the first match.

The same file has a commented-out header, `#[Other]`, followed by `After=4`. The key has to stay in `[SystemOptions]` and read as 4, while `After` under `[Other]` gives the default. I leave out indented comments and comments at the end of a value, since the contract speaks only of comment lines and does not settle those forms. A test should not decide them by accident.

For the range, the present file has `Huge=99999999999`, which is far outside 32 bits. A bound that is wrong by one would not be seen there. I put `Max=2147483647` and `Min=-2147483648` in a new file, and both must read as themselves. `AboveMax=2147483648` and `BelowMin=-2147483649` must give the default. If the reader rejected the upper limit itself, the `Max` line would get 5 where 2147483647 is expected.

That new file serves a second purpose. The file in the missing-key test starts with the bytes `\xEF\xBB\xBF` directly before `[SystemOptions]`, and each read of it expects a default. If the reader did not recognise a header behind those bytes, the whole section would be missing, and `Text`, `Mixed`, `Huge` and `Empty` would all give the default for the wrong reason. Whether the reader skips the mark still has to be checked in its implementation, so I assert nothing about it. Instead I repeat `Text` and `Mixed` in a file without the mark, where `Max` and `Min` prove that the section is found.

I add two more kinds of non-number there. `Fraction=4.5` must not be cut to 4, because the contract asks for a whole number. `Hex=0x10` must read neither as 16 nor as 0, because it asks for a decimal one. Both forms begin with a valid digit, so they catch a parser that stops early and ignores the rest, as `Mixed=12abc` does.

The limits are written as `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` itself. I prefer these to `std::numeric_limits`, whose `max` can collide with a Windows macro. The comment that says every read expects the default 5 becomes false and has to describe the two defaults. No existing expectation is dropped, and everything new follows from the documented contract, so the tests should pass with the client as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,15 @@
         client->Release();
         return value;
     }
+
+    // Expects a read to give back the default it was asked with. Two defaults are tried, so a
+    // reader that answers with a fixed number fails for at least one of them.
+    static void ExpectDefault(const std::string& file, const char* section, const char* key) {
+        for (const std::int32_t defaultValue : {5, -6}) {
+            EXPECT_EQ(defaultValue, ReadInteger(file, section, key, defaultValue))
+                << "[" << section << "] " << key;
+        }
+    }
 };
 
 // 1 only for an existing regular file. A missing path, the folder itself, an empty string and null
@@ -110,6 +120,28 @@
     // 9 comes from [Other], the first section in the file, so earlier sections are found too, not
     // only the last one.
     EXPECT_EQ(9, ReadInteger(ini, "Other", "FractionalDigits_mm", 5));
+    // Negative stands only under [SystemOptions], which follows [Other], so a lookup in [Other]
+    // must end at the next header.
+    ExpectDefault(ini, "Other", "Negative");
+    // Key names are compared whole: the beginning of one is a missing key.
+    ExpectDefault(ini, "SystemOptions", "FractionalDigits");
+}
+
+TEST_F(ClientTest, CommentLinesHoldNeitherKeysNorSections) {
+    const std::string ini = WriteFile("h.ini", "[SystemOptions]\r\n"
+                                               ";Digits=7\r\n"
+                                               "#Digits=8\r\n"
+                                               "Digits=3\r\n"
+                                               "#[Other]\r\n"
+                                               "After=4\r\n");
+    EXPECT_EQ(3, ReadInteger(ini, "SystemOptions", "Digits", 5));
+    // Asked with the marker in the name, because a comment line wrongly taken for a key would be
+    // stored under that name.
+    ExpectDefault(ini, "SystemOptions", ";Digits");
+    ExpectDefault(ini, "SystemOptions", "#Digits");
+    // The commented-out header opens no section, so After still belongs to [SystemOptions].
+    EXPECT_EQ(4, ReadInteger(ini, "SystemOptions", "After", 5));
+    ExpectDefault(ini, "Other", "After");
 }
 
 TEST_F(ClientTest, SectionsAndKeysIgnoreCaseAndLineEndsMayBePlain) {
@@ -120,19 +152,19 @@
 }
 
 TEST_F(ClientTest, MissingFileSectionKeyOrANonNumberGiveTheDefault) {
-    // Every read below expects the default 5. Mixed has trailing letters, Huge is larger than
-    // 2147483647, and Empty has no digits at all.
+    // Every lookup below is made with two defaults and must give each of them back. Mixed has
+    // trailing letters, Huge is larger than 2147483647, and Empty has no digits at all.
     const std::string ini = WriteFile("h.ini", "\xEF\xBB\xBF[SystemOptions]\r\nText=abc\r\n"
                                                "Mixed=12abc\r\nHuge=99999999999\r\nEmpty=\r\n");
     // A file that does not exist still gives status 0 (the helper expects it) together with the
     // default.
-    EXPECT_EQ(5, ReadInteger((folder_ / "none.ini").string(), "SystemOptions", "X", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "NoSuchSection", "Text", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "SystemOptions", "NoSuchKey", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "SystemOptions", "Text", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "SystemOptions", "Mixed", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "SystemOptions", "Huge", 5));
-    EXPECT_EQ(5, ReadInteger(ini, "SystemOptions", "Empty", 5));
+    ExpectDefault((folder_ / "none.ini").string(), "SystemOptions", "X");
+    ExpectDefault(ini, "NoSuchSection", "Text");
+    ExpectDefault(ini, "SystemOptions", "NoSuchKey");
+    ExpectDefault(ini, "SystemOptions", "Text");
+    ExpectDefault(ini, "SystemOptions", "Mixed");
+    ExpectDefault(ini, "SystemOptions", "Huge");
+    ExpectDefault(ini, "SystemOptions", "Empty");
 }
 
 TEST_F(ClientTest, TheFirstOfTwoEqualKeysCounts) {
@@ -140,6 +172,22 @@
     // second header equal to S ignoring case.
     const std::string ini = WriteFile("h.ini", "[S]\nk=1\nK=2\n[s]\nk=3\n");
     EXPECT_EQ(1, ReadInteger(ini, "S", "k", 5));
+}
+
+TEST_F(ClientTest, WholeNumbersAreReadUpToThe32BitLimits) {
+    const std::string ini = WriteFile("h.ini", "[SystemOptions]\r\n"
+                                               "Max=2147483647\r\nMin=-2147483648\r\n"
+                                               "AboveMax=2147483648\r\nBelowMin=-2147483649\r\n"
+                                               "Text=abc\r\nMixed=12abc\r\n"
+                                               "Fraction=4.5\r\nHex=0x10\r\n");
+    // Both limits are in range. Reading them also proves that the section is found, so the
+    // defaults below are due to the values alone.
+    EXPECT_EQ(INT32_MAX, ReadInteger(ini, "SystemOptions", "Max", 5));
+    EXPECT_EQ(INT32_MIN, ReadInteger(ini, "SystemOptions", "Min", 5));
+    // One step outside either limit, or text that is not a whole decimal number.
+    for (const char* key : {"AboveMax", "BelowMin", "Text", "Mixed", "Fraction", "Hex"}) {
+        ExpectDefault(ini, "SystemOptions", key);
+    }
 }
 
 // Each HalvexClient_FailNextStatus arms a single call of the named entry. That call returns the
@@ -171,6 +219,9 @@
     EXPECT_EQ(77, value);
     EXPECT_EQ(0, reader->ReadInteger("SystemOptions", "FractionalDigits_mm", 5, &value));
     EXPECT_EQ(5, value);
+    // The default belongs to the call: the same reader gives back another one when asked with it.
+    EXPECT_EQ(0, reader->ReadInteger("SystemOptions", "FractionalDigits_mm", -6, &value));
+    EXPECT_EQ(-6, value);
 
     // Three live interfaces (client, manager and reader); the forced failures created none.
     EXPECT_EQ(3, HalvexClient_LiveInterfaces());
